Some failures during start-up are handled badly. An error that escapes the creation of the console window, the check of Pult.bmp or the start from Save.sav is not caught there, so the user gets no error box. A Pult.bmp that exists but cannot be read is reported as having the wrong format. If the date dialog could not be created and there is no Save.sav, the console still opens, although nothing has started the simulation. In each of these cases the user should see a fitting error box, and the start-up should end as it does after a load error.

Project1_Zapusk treats its windows unequally. The secondary windows are each created under Pod_Zashitoj, so an escaping error goes to AppError and the start-up continues. The console window has no such cover: Form1 = new TForm1 and Form1->FormCreate() run bare, and so does Pult_Goden in the condition after them. Those are the steps that load the layout, build the model and check the picture, so they are the most likely to meet a failed allocation or a library error.

An exception there leaves Project1_Zapusk without any box. The contract in core/app_error.h says that each window's creation runs under Pod_Zashitoj, and it describes a form of the message for errors during loading. The handler is therefore meant for this moment, and the console window is simply left out. Pusk_Modeli in the Save.sav branch has the same gap, while the date dialog in the other branch is guarded.

Wrapping the console window in Pod_Zashitoj alone would not be enough. That helper returns nothing, so the start-up would show the box and then carry on with a null or half-loaded Form1. The later windows read tables that the console window's creation builds, and Form1->show() is called near the end. A secondary window can be missing, but this one cannot. The step needs both the report and a definite answer on whether to continue.

I therefore add a small template, Shag_Starta, which runs a step returning bool under Pod_Zashitoj. Its result starts as false and becomes true only if the step finishes and says so. When the result is false, it sets Oshibka_Zagruzki to 1, which is what Pult_Goden does itself today. An escaped error and a refused file then leave the same state behind, and the flag no longer has to be set inside Pult_Goden.

The console window's two lines move into Sozdat_Konsol, which returns Oshibka_Zagruzki != 1. This keeps the present meaning of a load error: FormCreate reports through the flag, the step answers false, and Project1_Zapusk returns false before Pult.bmp is looked at. The order of the checks is unchanged, because the condition still stops at the first failed step. Setting the flag to 1 when it is already 1 has no effect.

Pult_Goden has a separate fault. When f.open fails, it substitutes an empty QByteArray and passes that to Kartinka_Pulta, which returns a null picture, and the box says "Неверный формат файла Pult.bmp". A user who lacks read permission is sent to look for a damaged picture. I keep the result of open in a variable and also check f.error() after readAll, because a read that fails halfway would otherwise look like a truncated BMP. Both cases get their own text, "Не удалось прочитать файл Pult.bmp".

Take a Pult.bmp that exists but denies reading. Under the present lines, otherwise sound start-up data leads to the format message, the flag set to 1 and a return of false. Under the new lines the flag and the return value are the same, but the box names the read failure. An empty file that opens normally reads as zero bytes with no error, so it still reaches Kartinka_Pulta and still gets the format message. That is right, since such a file really is not a valid picture.

The third gap is the branch else if (Form_Date). Suppose TForm_Date throws in its constructor and there is no Save.sav. Form_Date stays null, the branch is skipped, and the function goes on to show the console and return true. Closing that dialog is what fixes the date and starts the simulation, so here nothing has started it. In the new lines Nachat_Model returns false in this case, Shag_Starta sets the flag, and Project1_Zapusk returns false. The user has already seen the creation error, so I do not add a second box.

I considered calling Pusk_Modeli without the dialog, but the simulated date would then never have been chosen, and making one up would be a new rule rather than a repair. Ending every start-up in which Form_Date is null would be too strict, because the dialog is not needed when Save.sav exists. For that reason the test for the null pointer comes after the test for the saved state, and a restored simulation still starts without the dialog.

An error that escapes Form_Date->exec() keeps its present treatment: the inner Pod_Zashitoj stays, the error is shown, and the start-up continues. The dialog may already have started the simulation by the time something fails, and the description of AppError says that the program goes on after an error in the date dialog. An error out of Pusk_Modeli does end the start-up, because there the start itself is what failed. If Timer1 was already running at that point, AppError probably pauses it before the function returns.

Callers see no change on the paths that work today. Project1_Zapusk still returns true after a normal start, with or without Save.sav, and false after a load error or an unsuitable picture. The comment above the secondary windows needs rewording, since its promise to go on with the next window now covers only those windows, and a missing date dialog can end the start-up later. The comment on Pult_Goden must also mention a file that cannot be read.

A test for the read failure can remove read permission from Pult.bmp and expect the new text, a false result and Oshibka_Zagruzki equal to 1. It has to be skipped when it runs with rights that ignore permissions. An empty Pult.bmp should still produce the format text, which pins the line between the two messages. The escaped errors are harder to provoke from outside, because the windows offer no obvious way to make their creation fail, so those paths probably have to rest on review.

@@ -30,6 +30,19 @@
     Sistemnij_Box(tekst, "Ошибка!", platform::MbIcon::Error);
 }
 
+// Runs a step that the program cannot start without; the step tells whether
+// it succeeded. An error that escapes it is shown (core/app_error.h), and a
+// step that failed in either way counts as a load error.
+template <class F>
+bool Shag_Starta(F &&f)
+{
+    bool uspeh = false;
+    Pod_Zashitoj([&] { uspeh = f(); });
+    if (!uspeh)
+        Oshibka_Zagruzki = 1;
+    return uspeh;
+}
+
 // The first of the five files that is missing is named in a box.
 bool Est_Faili()
 {
@@ -42,17 +55,48 @@
     return true;
 }
 
-// The diagram is built from Pult.bmp: a file it cannot take ends the
-// start-up like a load error.
+// The diagram is built from Pult.bmp: a file that cannot be read, or that
+// the diagram cannot take, is named in a box and ends the start-up like a
+// load error.
 bool Pult_Goden()
 {
     QFile f(QString::fromStdString(platform::real_name("Pult.bmp")));
-    const QByteArray bajti = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool otkrit = f.open(QIODevice::ReadOnly);
+    const QByteArray bajti = otkrit ? f.readAll() : QByteArray();
+    if (!otkrit || f.error() != QFile::NoError) {
+        Box_Starta("Не удалось прочитать файл Pult.bmp");
+        return false;
+    }
     if (!Kartinka_Pulta(bajti, Razmer_Vida()).isNull())
         return true;
     Box_Starta("Неверный формат файла Pult.bmp");
-    Oshibka_Zagruzki = 1;
     return false;
+}
+
+// The console window and the loading of the model; false on a load error,
+// which the loading has shown itself.
+bool Sozdat_Konsol()
+{
+    Form1 = new TForm1;
+    Form1->FormCreate();
+    return Oshibka_Zagruzki != 1;
+}
+
+// Starts the simulation: at once with a saved state, otherwise through the
+// date dialog. Without a saved state only that dialog fixes the date, so
+// the start fails when its window could not be created (the error of its
+// creation has been shown by then).
+bool Nachat_Model()
+{
+    if (platform::file_exists("Save.sav")) {
+        Pusk_Modeli();
+        return true;
+    }
+    if (!Form_Date)
+        return false;
+    // An error that escapes the dialog is shown and the start-up goes on.
+    Pod_Zashitoj([] { Form_Date->exec(); });
+    return true;
 }
 
 } // namespace
@@ -64,16 +108,16 @@
 
     QApplication::setApplicationName(QStringLiteral("Zovav ARU"));
 
-    Form1 = new TForm1;
-    Form1->FormCreate();
-    if (Oshibka_Zagruzki == 1 || !Pult_Goden())
+    // Nothing below can do without the console window and its picture.
+    if (!Shag_Starta(Sozdat_Konsol) || !Shag_Starta(Pult_Goden))
         return false;
 
     // Every later creation handler reads the tables the console window's
     // creation built; the normative chart uses drawing routines of the
     // executed chart window.
-    // An error that escapes a window's creation is shown and the start-up
-    // goes on with the next window.
+    // An error that escapes the creation of one of these windows is shown
+    // and the start-up goes on with the next window; a missing date dialog
+    // ends it below when there is no saved state.
     Pod_Zashitoj([] { Form_Stanz_Nazn = new TForm_Stanz_Nazn; });
     Pod_Zashitoj([] { Form_Spravka = new TForm_Spravka; });
     Pod_Zashitoj([] {
@@ -87,10 +131,8 @@
     Pod_Zashitoj([] { Form_Zadan_DSP = new TForm_Zadan_DSP; });
     Pod_Zashitoj([] { Form_Kons = new TForm_Kons; });
 
-    if (platform::file_exists("Save.sav"))
-        Pusk_Modeli();
-    else if (Form_Date)
-        Pod_Zashitoj([] { Form_Date->exec(); });
+    if (!Shag_Starta(Nachat_Model))
+        return false;
 
     // The console window is the main window, shown as the loop starts; a
     // chart window or dialog hidden while active gives it the activation
